The slice gate tests check the full shape of a division only for 1/8 at 120 bpm and 44.1 kHz. The tests for short divisions, the first host tempo, timeline zero, tempo or division changes, and stop and restart look at a few picked samples, so a wrong level between them would pass unnoticed. Those tests should check the level at every output sample on both channels, including the pre-roll before timeline zero. The suite should also cover all twenty "time" choices at 120 bpm, and show that block size does not move the gate's edges.

The worked example at 120 bpm is the strongest check of the gate. It plays three divisions of 11025 samples and works out an expected gain for each sample: a ramp up over 441 samples, fully open until 5512, a ramp down until 5953, then silence. That knowledge is written inline in the test's own loop, with its literals, so no other test can use it.

The tests for the harder situations sample the output instead. The restart test looks at indices such as 1, 5511, 11024 and 11025. The tempo and division change test looks just before the new half point, at it, and 441 samples after it. Picked figures like these prove that the gate is right at those indices and say nothing about the stretches between them.

Those stretches are where a mistake would plausibly sit. A fade that is not reset, a half point that moves in the middle of a division, or a dropout at a block edge can all land between two figures. The situations with only a few figures are also the ones where the gate's state is disturbed, so they deserve the full comparison more than the undisturbed case does.

The expected shape depends on just two numbers, the division length and the fade length. I put it into `sliceGain`, which takes the offset `k` into the division. From half the length on the gate is closing, and before that it is opening. In either half, the offset from the start of that half divided by `fade` gives the ramp, which is held at 1 once `fade` samples have gone by, and the closing half uses one minus that value.

Choosing the half first matters when the fade is longer than the half. The inline loop asks first whether `k` is below 441, which is fine for a half of 5512 but wrong for a half of 424. With a length of 848 and `k` of 424, that order would give 424/441, whereas the gate is fully open at that sample. `sliceGain` sees that 424 is not below the half, takes step 0 of the closing ramp and returns 1. At `k` of 847 it returns 1 - 423/441, which agrees with the figure the test already holds.

The comparison has to be exact, as it is today, so the arithmetic follows the order that `CrossFader` uses: the position as a float divided by the length as a float, then one minus that quotient for the fade-out. One end of each fade is zero, so the other term of the interpolation vanishes and the output is the staged input times the gain. That is the product `gated` forms, and I therefore see no need for a tolerance at 480 samples any more than at 441.

`expectSliced` compares a range of the output with repeated divisions on every channel. It takes the index where a division starts, and that index may be negative, because in the change test the first division is already 5000 samples old when the checked output begins. It requires the start to be no later than the range, since a negative remainder would make `k` meaningless. It stops at the first wrong sample and reports the channel, the index and the offset into the division, so a broken gate does not flood the log.

The change test shows the gain best. With the tempo moved from 120 to 90 after 5000 samples, output index 600 is 5600 samples into a division that must still be 11025 long. The level there should be `gated (1 - 88/441)`, a gain of about 0.80. If the new length moved the half point at once to 7350, the gate would still be fully open at that index, and the figures around the second division's half would not notice. The new comparison of indices 0 to 6025 with a division starting at -5000 fails in that case.

The second part of that test begins at 6025 with a length of 14700 or 22050. For the tempo case the output runs 100 samples past the second division, so the start of a third one is covered too. For the 1/4 case the same stretch is still in the closed half and has to be silent.

The timeline test needs two checks, because the output before zero follows a different rule. Up to `report.zero` the transport counts as standing still, so every sample must equal `open`, and for the host that gives its position in samples this means indices 0 to 767. From there on the output is divisions of 14400 samples with 480-sample fades. The figure table beside it covers index 0 and the last pre-roll sample, but an index such as 400 is not looked at today.

I keep the hand-written figures in all these tests. They are partly redundant next to a full comparison, but they are independent of `sliceGain`: an error in the helper would clash with a literal such as index 5952 or 5953 in the worked example. Only that example's inline loop goes, because the helper expects the same values from it and compares both channels directly with them.

With the shape available, covering all the "time" choices is cheap. At 120 bpm and 44.1 kHz a quarter note is 22050 samples, so 1/64 T gives 918.75, truncated to 918, and 2 BARS gives 176400. I write the twenty lengths out as literals and do not call `samplesPerDivision`, since a test that borrows that function would agree with any mistake in it. Each case sets the parameter and prepares the processor again before it plays, and the extra 1000 samples take it over the boundary into the next division.

Block size is the other dimension that a fixed set of figures hides. Blocks of 1 and 7 samples split every ramp, while 441, 5512 and 11025 put block edges exactly on the end of the fade-in, on the half point and on the division boundary. A block of 11026 crosses the boundary by one sample, and one of 30000 holds the whole run. All of them must give the same divisions of 11025 samples.

An alternative is to run a second, simple gate beside the processor and compare the two buffers. That would repeat the counter and fade state of the code under test and could share its faults. A function of the offset alone has no state, so it cannot go wrong in the same way after a restart or a tempo change. The cost is more comparisons per run, over half a million samples per channel for the twenty choices, which I expect to stay acceptable for a unit test.

@@ -30,6 +30,45 @@
 
 const float open = gated (1.0f);
 
+// The wet gain k samples into a division: a fade-in from its start, a
+// fade-out from half its length on, each cut short where its half ends.
+float sliceGain (int k, int length, int fade)
+{
+    const auto half = length / 2;
+    const auto closing = k >= half;
+    const auto step = closing ? k - half : k;
+    const auto g = step < fade ? static_cast<float> (step) / static_cast<float> (fade) : 1.0f;
+    return closing ? 1.0f - g : g;
+}
+
+// Divisions of `length` samples one after another, the first of them starting
+// at output index `start` (negative: it was under way before the output).
+struct Slices
+{
+    int start;
+    int length;
+    int fade;
+};
+
+// The output for constant input at mix 100 and 0 dB trims follows the slices
+// on every channel, from index `from` up to, not including, `to`; stops at
+// the first sample that does not.
+void expectSliced (const juce::AudioBuffer<float>& out, int from, int to, const Slices& slices)
+{
+    ASSERT_LE (slices.start, from);
+    ASSERT_LE (to, out.getNumSamples());
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const auto k = (i - slices.start) % slices.length;
+            ASSERT_EQ (out.getSample (ch, i), gated (sliceGain (k, slices.length, slices.fade)))
+                << "channel " << ch << " sample " << i << ", " << k << " into its division";
+        }
+    }
+}
+
 // A processor prepared the way a host does, the transport playing.
 struct Slicer
 {
@@ -107,30 +146,54 @@
     Slicer slicer (44100.0, 500);
     const auto out = slicer.play (3 * 11025);
 
-    for (int division = 0; division < 3; ++division)
-    {
-        for (int k = 0; k < 11025; ++k)
-        {
-            float gain = 0.0f;
-
-            if (k < 441)
-                gain = static_cast<float> (k) / 441.0f;
-            else if (k < 5512)
-                gain = 1.0f;
-            else if (k < 5953)
-                gain = 1.0f - static_cast<float> (k - 5512) / 441.0f;
-
-            const auto i = division * 11025 + k;
-            ASSERT_EQ (out.getSample (0, i), gated (gain)) << "division " << division << " sample " << k;
-            ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << i;
-        }
-    }
+    expectSliced (out, 0, 3 * 11025, { 0, 11025, 441 });
 
     EXPECT_EQ (out.getSample (0, 11025), 0.0f);
     EXPECT_EQ (out.getSample (0, 441), open);
     EXPECT_EQ (out.getSample (0, 5512), open);
     EXPECT_NEAR (out.getSample (0, 5952), gated (1.0f / 441.0f), 1.0e-7f);
     EXPECT_EQ (out.getSample (0, 5953), 0.0f);
+}
+
+// Every "time" choice at 44.1 kHz and 120 bpm, over one whole division and
+// 1,000 samples beyond it.
+TEST (TambrillSliceGate, everyTimeChoiceHasItsLength)
+{
+    // 22,050 samples a quarter note, fractions of a sample truncated.
+    constexpr int lengths[tambrill::numDivisions] = {
+        918,   1378,  2067,  // 1/64 T, 1/64, 1/64 D
+        1837,  2756,  4134,  // 1/32 T, 1/32, 1/32 D
+        3675,  5512,  8268,  // 1/16 T, 1/16, 1/16 D
+        7350,  11025, 16537, // 1/8 T, 1/8, 1/8 D
+        14700, 22050, 33075, // 1/4 T, 1/4, 1/4 D
+        29400, 44100, 66150, // 1/2 T, 1/2, 1/2 D
+        88200, 176400        // 1 BAR, 2 BARS
+    };
+
+    for (int index = 0; index < tambrill::numDivisions; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "time index " << index);
+        const auto length = lengths[index];
+        Slicer slicer;
+        setParameter (slicer.processor, timeID, static_cast<float> (index));
+        slicer.processor.prepareToPlay (44100.0, 512);
+
+        const auto out = slicer.play (length + 1000);
+        EXPECT_EQ (slicer.processor.samplesPerSlice, length);
+        expectSliced (out, 0, length + 1000, { 0, length, 441 });
+    }
+}
+
+// Blocks that split the fades, end exactly on an edge or span several edges
+// all give the same divisions.
+TEST (TambrillSliceGate, blockSizeMovesNoEdge)
+{
+    for (const auto block : { 1, 7, 441, 5512, 11025, 11026, 30000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << block);
+        Slicer slicer (44100.0, block);
+        expectSliced (slicer.play (30000), 0, 30000, { 0, 11025, 441 });
+    }
 }
 
 TEST (TambrillSliceGate, mixBlendsTheClosedHalf)
@@ -193,6 +256,9 @@
     EXPECT_EQ (out.getSample (0, second + 847), gated (1.0f - 423.0f / 441.0f));
     EXPECT_EQ (out.getSample (0, second + 848), 0.0f);
     EXPECT_EQ (out.getSample (0, second + 849), gated (1.0f / 441.0f));
+
+    // Neither fade ever completes, in the first division as in the second.
+    expectSliced (out, 0, 848 + 848 + 10, { 0, 848, 441 });
 }
 
 // 48 kHz, 100 bpm, "1/8": 14,400 samples a division, open for 7,200, fades of
@@ -240,6 +306,9 @@
         EXPECT_EQ (slicer.processor.currentBpm, 100.0f);
         EXPECT_EQ (slicer.processor.samplesPerSlice, 14400);
 
+        // Two whole divisions and the start of a third.
+        expectSliced (out, 0, 30000, { 0, 14400, 480 });
+
         const std::pair<int, float> figures[] = {
             { 0, 0.0f },     { 1, gated (1.0f / 480.0f) }, { 3000, open },  { 6500, open },
             { 7679, gated (1.0f - 479.0f / 480.0f) },       { 13000, 0.0f }, { 14400, 0.0f },
@@ -285,6 +354,14 @@
         slicer.runner.playHead.ticksPerQuarterNote = report.ticksPerQuarterNote;
 
         const auto out = slicer.play (20000);
+
+        // Open all through the pre-roll, sliced from zero on.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < report.zero; ++i)
+                ASSERT_EQ (out.getSample (ch, i), open) << "channel " << ch << " sample " << i;
+
+        expectSliced (out, report.zero, 20000, { report.zero, 14400, 480 });
+
         const std::pair<int, float> figures[] = {
             { 0, open },      { report.zero - 1, open }, { report.zero, 0.0f }, { report.zero + 1, gated (1.0f / 480.0f) },
             { 3000, open },   { 6500, open },             { 10000, 0.0f },      { 14000, 0.0f },
@@ -329,6 +406,11 @@
         EXPECT_EQ (out.getSample (0, 6025 + half - 1), open);
         EXPECT_EQ (out.getSample (0, 6025 + half), open);
         EXPECT_EQ (out.getSample (0, 6025 + half + 441), 0.0f);
+
+        // The change comes 5,000 samples into the first division, which still
+        // closes at its own half; the new length holds from 6,025 on.
+        expectSliced (out, 0, 6025, { -5000, 11025, 441 });
+        expectSliced (out, 6025, out.getNumSamples(), { 6025, changeTempo ? 14700 : 22050, 441 });
     }
 }
 
@@ -368,6 +450,9 @@
     EXPECT_EQ (restarted.getSample (0, 5511), open);
     EXPECT_EQ (restarted.getSample (0, 11024), 0.0f);
     EXPECT_EQ (restarted.getSample (0, 11025), 0.0f);
+
+    // Nothing of the interrupted division is left in the new one.
+    expectSliced (restarted, 0, 11025 + 1, { 0, 11025, 441 });
 }
 
 // An empty block while stopped still recomputes the length and starts over.
